The string support tests say nothing about String_Format, TextBuffer_AppendBytes or TextBuilder_Reserve, although core/String_Support.h makes promises about all three. Some stated limits also go unchecked: the 511-byte cut in String_Format, a TextBuffer started with a capacity of 0, a null text given to TextBuilder_Append, and the two ends of the int64_t range in TextBuilder_AppendInt. The whole runtime shares these routines, so a slip by one byte or a lost terminator would spread widely. Please cover these promises, keep the existing checks as they are, and leave the library untouched.

The header describes String_Support as the small text routines that the whole runtime shares, and it states a contract for most of them in a short comment. The tests exercise copying, joining, bounded length, pointer lists and ordinary appends. Three functions are not called at all: String_Format, TextBuffer_AppendBytes and TextBuilder_Reserve. For the functions that are called, a few boundary promises in the header have no check behind them. I want each of those promises to fail loudly if somebody breaks it.

String_Format is the largest gap. It takes a printf-style format and returns a std::string "cut at 511 bytes". A limit like that is easy to move by one, for example by shrinking an internal buffer or by counting the terminator wrongly. So I check lengths on both sides of the limit: 510, 511, 512 and 600. I also check ordinary conversions, because a length check alone would accept wrong content. With "%s=%d", "ab" and -7, the result has to be "ab=-7".

The filling for the long texts needs some care. If a text were all 'x', a comparison would still notice a wrong length, but it could not show which end of the text was kept. I therefore end each text with a single 'y'. At length 511 the result must still end in 'y', because the text just fits. At length 512 the 'y' is byte 512, so the expected result is 511 'x' bytes and no 'y'. Today neither input is tried, so a cut at 510 would pass unnoticed. With the new cases, such a cut fails at 511, 512 and 600, and the message names the length.

For TextBuffer, the header says that TextBuffer_Init reserves at least 1 byte holding "". The interesting request is therefore a capacity of 0. I start a buffer that way and expect a capacity of at least 1 and an empty text at start. I do not demand exactly 1, since the header only gives a lower bound and an allocation policy may round up. Appending from there also makes the buffer grow from its smallest state, where doubling alone could not help if the capacity were ever 0.

TextBuffer_AppendBytes differs from TextBuffer_Append in that the caller supplies the length. The source for the check is a char array of 'a', 'b', 'c' and 'd' without a terminator, so the function cannot lean on one. Taking 3 bytes must give "abc", which shows that the fourth byte is not picked up. Taking the remaining byte and then 0 bytes must give "abcd" with position at 4. I also require the capacity to stay above position, because the terminator sits there. I considered a zero byte inside the data as well, but the header does not say what should happen then, so I leave that open and do not pin a guess.

The integer check in the TextBuilder test appends i * 1000003LL and compares the result with std::to_string. Those products are probably well short of the int64_t range, since i is a plain loop counter. The two extremes are what stress the conversion. The minimum, -9223372036854775808, takes 20 characters with its sign and has no positive counterpart in int64_t, so a conversion that negates first would go wrong there. The maximum, 9223372036854775807, takes 19 characters. The parameter is declared int64_t, so both values are legitimate input.

I put these two values into the same builder and the same expected string, instead of a separate test. The comparison of the text and the comparison of length with expected.size() then cover them without further checks. Each value is followed by ";", as the products are, so the two numbers cannot run together. The values come from std::numeric_limits, which needs the <limits> header. I prefer that to writing the minimum as a literal, which is awkward in C++ because the minus sign is applied to a number that does not fit.

TextBuilder_Reserve promises room for n more bytes and a terminator. The word "more" matters, so I reserve after "ab" has been written, not on a fresh builder. Reserving 100 bytes then requires a capacity of at least 2 + 100 + 1 = 103. An implementation that ignored the current length might stop at 101 and would be caught. Length must stay at 2, because reserving writes no text. Appending exactly 100 bytes afterwards must leave the capacity unchanged, which is the point of reserving ahead. I read the text only after that append, since the header does not promise anything about the terminator straight after a reserve.

The header also says that a null text is ignored by TextBuilder_Append. I check this in two states. On a fresh builder, the text must remain "" and length must remain 0. After "ab" has been appended, a null must leave "ab" and length 2. The second state would expose an implementation that treats null as a reset.

The expectations rest on the header's wording and on the checks already present, so they should hold for the library as it stands. Where the header gives only a bound, I assert only a bound. I do not make exact claims about the builder's growth to 1.5 times its size, because the rounding is not specified. The comment at the top of the file lists what the tests cover, so it should mention formatting too. No production code has to change.

@@ -1,10 +1,11 @@
-// Text copies and joins, bounded length, pointer lists and the growing texts.
+// Text copies, joins and formatting, bounded length, pointer lists and the growing texts.
 #include "core/String_Support.h"
 
 #include "core/Memory_Manager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 TEST(StringSupport, DuplicateAndConcat) {
@@ -30,6 +31,21 @@
     char* copy = String_Duplicate("text");
     EXPECT_STREQ(copy, "text");
     VM_Free(copy);
+}
+
+TEST(StringSupport, FormatCutsAt511Bytes) {
+    EXPECT_EQ(String_Format("%s=%d", "ab", -7), "ab=-7");
+    EXPECT_EQ(String_Format("%05d|%%|%x", 42, 255u), "00042|%|ff");
+    EXPECT_EQ(String_Format("%s", ""), "");
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    for (const Case& c : cases) {
+        // The closing 'y' survives only when the whole text fits.
+        const std::string text = std::string(c.length - 1, 'x') + "y";
+        EXPECT_EQ(String_Format("%s", text.c_str()), text.substr(0, c.kept)) << c.length;
+    }
 }
 
 TEST(StringSupport, LengthBounded) {
@@ -71,6 +87,23 @@
     TextBuffer_Free(buffer);
 }
 
+TEST(StringSupport, TextBufferAppendsCountedBytesFromZeroCapacity) {
+    const char bytes[] = {'a', 'b', 'c', 'd'}; // no terminator
+    TextBuffer buffer;
+    // Asking for no room still gives at least the byte that ends the empty text.
+    TextBuffer_Init(buffer, 0);
+    EXPECT_GE(buffer.capacity, 1u);
+    EXPECT_STREQ(buffer.start, "");
+    TextBuffer_AppendBytes(buffer, bytes, 3);
+    EXPECT_STREQ(buffer.start, "abc") << "only the counted bytes";
+    TextBuffer_AppendBytes(buffer, bytes + 3, 1);
+    TextBuffer_AppendBytes(buffer, bytes, 0);
+    EXPECT_STREQ(buffer.start, "abcd");
+    EXPECT_EQ(buffer.position, 4u);
+    EXPECT_GT(buffer.capacity, buffer.position);
+    TextBuffer_Free(buffer);
+}
+
 TEST(StringSupport, TextBuilderGrowsAndAppendsIntegers) {
     TextBuilder builder;
     // A builder that has never been appended to still answers an empty text, not null.
@@ -83,6 +116,12 @@
         TextBuilder_Append(builder, ";");
         expected += std::to_string(i * 1000003LL) + ";";
     }
+    // The ends of the range have the most digits, and the minimum has no positive counterpart.
+    for (int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        TextBuilder_AppendInt(builder, n);
+        TextBuilder_Append(builder, ";");
+        expected += std::to_string(n) + ";";
+    }
     EXPECT_EQ(std::string(TextBuilder_Text(builder)), expected);
     EXPECT_EQ(builder.length, expected.size());
     // Capacity must stay above length to leave room for the terminator.
@@ -90,3 +129,29 @@
     TextBuilder_Free(builder);
     EXPECT_EQ(builder.text, nullptr);
 }
+
+TEST(StringSupport, TextBuilderReserveMakesRoomAhead) {
+    TextBuilder builder;
+    TextBuilder_Append(builder, "ab");
+    TextBuilder_Reserve(builder, 100);
+    EXPECT_EQ(builder.length, 2u);
+    EXPECT_GE(builder.capacity, 103u); // 2 written, 100 to come and the terminator
+    const size_t reserved = builder.capacity;
+    const std::string more(100, 'x');
+    TextBuilder_Append(builder, more.c_str());
+    EXPECT_EQ(builder.capacity, reserved) << "the reserved room suffices";
+    EXPECT_EQ(std::string(TextBuilder_Text(builder)), "ab" + more);
+    TextBuilder_Free(builder);
+}
+
+TEST(StringSupport, TextBuilderIgnoresNullText) {
+    TextBuilder builder;
+    TextBuilder_Append(builder, nullptr);
+    EXPECT_STREQ(TextBuilder_Text(builder), "");
+    EXPECT_EQ(builder.length, 0u);
+    TextBuilder_Append(builder, "ab");
+    TextBuilder_Append(builder, nullptr);
+    EXPECT_STREQ(TextBuilder_Text(builder), "ab");
+    EXPECT_EQ(builder.length, 2u);
+    TextBuilder_Free(builder);
+}
